JSON strings for the command line's `--json` output currently let bytes of 0x80 and above through untouched, even when they do not form UTF-8. One stray Latin-1 byte or a character cut off halfway in a reminder's text then gives a line that strict JSON readers refuse, and the script loses the whole object. Text that is not well-formed UTF-8 should still give a valid JSON string: each bad piece should appear as the escape `\ufffd`, and the readable text around it should survive. Well-formed text, Chinese included, must come out exactly as it does today.

`JsonString` walks its input one `char` at a time. The switch handles quotes, backslashes and the common whitespace escapes, and its default branch turns bytes below 0x20 and the byte 0x7F into `\u` escapes. Every other byte is copied as it is. The comment at the top of the loop says that this is deliberate for bytes of 0x80 and above, because they belong to UTF-8 characters. That holds only if the input really is UTF-8, and nothing in the loop checks it.

JSON exchanged between programs has to be UTF-8, and many parsers decode the bytes before they look at the syntax. A single bad byte therefore makes the whole line unreadable, not just one field. The commands that print reminders pass free text such as the message to this builder, and some of it probably comes from files that people edit or import. A script reading the output should be able to rely on a line being parseable, even if one character in it is damaged.

Take the text `caf` followed by the single byte 0xE9, which is "é" in Latin-1. Today the literal holds `"caf`, then the raw 0xE9, then the closing quote. A UTF-8 decoder takes 0xE9 as the start of a three-byte character, finds the quote 0x22 where a continuation byte should be, and fails. With the change, 0xE9 has no valid second byte, so the result is `"caf\ufffd"`, which any JSON parser reads as "caf" and a replacement character.

A character that is cut short is the other likely case. "生" is the bytes E7 94 9F. If only E7 94 is present and an `x` follows, today's output carries the two raw bytes and then the `x`. I want one `\ufffd` and then the `x`. The bytes E7 94 are a correct beginning of a character, so they count as one damaged piece. The `x` is not part of that piece and has to be kept, so the scan must stop before the byte that does not fit.

That is why I put the decision into a helper, `FirstUtf8Part`, which returns how many bytes to take from the front and whether they form a character. For a bad sequence the length covers the bytes that were acceptable so far, and at least one byte, so the loop always moves forward. This grouping follows the usual Unicode recommendation for replacement characters, so the output should match what common decoders produce for the same bytes.

Checking only that a lead byte is followed by enough continuation bytes would be shorter, but it would accept sequences that strict decoders reject. C0 and C1 can only begin overlong forms, and F5 and above lie past U+10FFFF, so none of them is a valid lead. The second byte also has a narrower range after four of the leads: from A0 after E0, up to 9F after ED, from 90 after F0, and up to 8F after F4. Those limits exclude the remaining overlong forms, the surrogates and the values above U+10FFFF. After the second byte the range goes back to 80 to BF.

I considered other outcomes for bad bytes. Writing each one as `\u00e9` would amount to guessing that the text is Latin-1, and would give wrong characters for any other encoding. Dropping the bytes would hide the damage. Throwing would cost the caller the whole object, which is the very loss I want to avoid. The replacement character keeps the line usable and shows where something went wrong. I write it as an ASCII escape, which matches how the function already writes control characters.

The loop changes from one byte per step to one part per step. An ASCII byte is a part of length one, so the switch sees the same `c` as before and its escapes stay the same, including `\u0000` for a zero byte and `\u007f` for DEL. A well-formed longer character has a first byte of at least 0xC2, so it reaches the default branch and fails the control check. There I have to append the whole `bytes` view, because appending only `c` would lose the continuation bytes.

One consequence is that the output no longer carries the original bytes of damaged text. A script that reads raw bytes and copes with bad encoding by itself now gets the replacement escape. I accept this, because such a line is not valid JSON today. The comment in the loop also has to change, since bytes of 0x80 and above no longer pass through unconditionally, and the description at the top should mention the replacement.

A test should keep the existing mixed case with escapes and "生日" as it is, to show that good text is untouched. New cases should pin down the lone 0xE9, the cut E7 94 both at the end of the text and before an `x`, and a four-byte character passing through whole. ED A0 80, an encoded surrogate, should give three `\ufffd`: A0 is not allowed after ED, and A0 and 80 are then each a bad piece of their own. C0 AF should give two for a similar reason.

@@ -3,21 +3,74 @@
  * appends each field to Body as it is added. Key opens the object with "{" before the first field
  * and puts "," before later ones, then the value follows, and Line closes it with "}" and a
  * newline. Text, Number and Flag return the builder so calls chain, and Reminder writes every
- * stored key in a fixed order.
+ * stored key in a fixed order. Bytes of a text that are not well-formed UTF-8 are written as the
+ * escape of U+FFFD, so that a damaged text still gives a valid JSON string.
  */
 #include "cli/json_lines.h"
 
 #include "data/reminder_schedule.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace chimewell::cli {
 
+namespace {
+
+// The escape of U+FFFD, which stands for a piece of text that is not UTF-8.
+constexpr std::string_view ReplacementEscape = "\\ufffd";
+
+// The bytes at the front of a text that belong together: one character, or one piece that is none.
+struct TUtf8Part {
+    std::size_t Length = 1;
+    bool Valid = false;
+};
+
+// Takes a text that is not empty. A character that breaks off gives the bytes that fitted so far, so the byte
+// that does not fit begins the next part: E7 94 'x' gives a bad part of two bytes, then 'x'.
+TUtf8Part FirstUtf8Part(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // 80..BF cannot begin a character, C0 and C1 begin only overlong forms, F5 and above lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the leads: no overlong forms (E0, F0), no surrogates
+    // (ED) and nothing past U+10FFFF (F4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t at = 1; at < length; ++at) {
+        if (at == text.size()) {
+            return {at, false};
+        }
+        const auto next = static_cast<unsigned char>(text[at]);
+        if (next < low || next > high) {
+            return {at, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
+
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
-        // The byte is read unsigned, so UTF-8 bytes of 0x80 and above are not taken as control
-        // characters and pass through unchanged.
+    while (!text.empty()) {
+        const TUtf8Part part = FirstUtf8Part(text);
+        const std::string_view bytes = text.substr(0, part.Length);
+        text.remove_prefix(part.Length);
+        if (!part.Valid) {
+            out += ReplacementEscape;
+            continue;
+        }
+        // The first byte is read unsigned, so a UTF-8 character of several bytes is not taken as a
+        // control character and passes through unchanged.
+        const char c = bytes.front();
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -41,7 +94,7 @@
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
                 out += escaped;
             } else {
-                out += c;
+                out += bytes;
             }
         }
     }
